Adjusting a number field by its own value means naming it twice in /FIELD, as in `QTY=QTY+5`. The shorter `QTY+=5` finds no field, because the name is taken as `QTY+`. Please let number fields accept `+=`, `-=`, `*=` and `/=`, with the whole right-hand value computed first. Plain assignments must work as before, and other field types should still reject these forms.

`parse_assignments` takes everything before the first `=` as the name and passes it to `find_field`. For `QTY+=5` the name is `QTY+`, so unless a field really has that name, `assignment.field` is -1. The value is planned as a bare `5`, so the operator survives only as part of a name that matches nothing. An assignment with no field is reported as an invalid field when it is applied.

The meaning I want is that of `QTY=QTY+(5)`. The parentheses matter: with `QTY` at 10, `QTY-=2+3` has to compute `10-(2+3)`, which is 5, whereas pasting the text straight after the operator would give `10-2+3`, which is 11. Under the present lines the same input leaves `assignment.field` at -1 and changes nothing. `QTY*=1+1` likewise becomes `10*(1+1)`, which is 20.

The simplest way would be to build the text `QTY+(5)` and hand it to `plan_substitution`. However, words in a value are matched by their first 10 characters, while a level 7 field name can have 31, so a long name could resolve to a different field or to none. The target's index is already known, so I plan only `+(5)` and put a part that refers to the field by index in front of it. The plan's operator position then has to move on by one part, and its `numeric` flag has to be set, since a number field is now substituted. The result is an ordinary `SubstitutionPlan`, so the code that expands plans should need nothing new.

The new meaning applies only where the full name finds no field. A table that really has a field called `QTY+` therefore keeps its plain assignment, and any name that matches today takes the same route as before. The field in front of the operator must also satisfy `field_is_numeric`. For a character field the expression would be stored as text, which nobody wants, so `NAME+=x` keeps its -1 and is still rejected. I leave `assignment.name` as typed, so a rejected assignment still carries the full name, operator included. An empty right-hand side gives `+()`, which the calculator should refuse as a syntax error; that still has to be checked.

Tests should pin down `+=`, `-=`, `*=` and `/=` on an N field, with a right-hand side such as `2+3` to prove the grouping, and with a negative stored value. A long level 7 name, a character target that is still rejected, and `QTY=QTY+5` giving the same result as `QTY+=5` are worth a case each. How the command line passes on an argument that contains `/`, as in `QTY/=2`, also has to be checked, because parameters themselves start with that character.

@@ -127,6 +127,32 @@
 }
 
 
+// A compound assignment "f+=value" (also "-=", "*=" and "/=") to a number field; the
+// assignment's name is the text before the '=', its operator included. It means
+// "f=f+(value)": the whole value is computed before the operator applies. The field
+// enters the plan by its index, since words of a value are matched by their first 10
+// characters only. False, the assignment left as it is, when the name does not end
+// in an operator or no number field has the name before it.
+bool plan_compound(const DbfTable& table, std::string_view value, AssignmentList::Assignment& assignment) {
+    const std::string_view name = assignment.name;
+    if (name.size() < 2 || std::string_view("+-*/").find(name.back()) == std::string_view::npos) return false;
+    const int field = find_field(table, name.substr(0, name.size() - 1));
+    if (field < 0 || !field_is_numeric(table, field)) return false;
+    std::string operation(1, name.back());
+    operation += '(';
+    operation += value;
+    operation += ')';
+    SubstitutionPlan plan = plan_substitution(table, operation);
+    SubstitutionPlan::Part target;
+    target.field = field;
+    plan.parts.insert(plan.parts.begin(), std::move(target));
+    if (plan.has_operator) ++plan.operator_part;
+    plan.numeric = true;
+    assignment.field = field;
+    assignment.value = std::move(plan);
+    return true;
+}
+
 // Table text for a message.
 std::string shown(const AssignmentList& list, const std::string& text) {
     return list.messages_utf8 ? list.messages_utf8->to_utf8(text) : text;
@@ -208,7 +234,10 @@
             AssignmentList::Assignment assignment;
             assignment.name = piece.substr(0, equals);
             assignment.field = find_field(table, assignment.name.c_str());
-            assignment.value = plan_substitution(table, std::string_view(piece).substr(equals + 1));
+            const std::string_view value = std::string_view(piece).substr(equals + 1);
+            // A field whose own name ends in an operator character comes first.
+            if (assignment.field >= 0 || !plan_compound(table, value, assignment))
+                assignment.value = plan_substitution(table, value);
             list.assignments.push_back(std::move(assignment));
         }
         start = end + 1;
